Both steps of the tree's background task give the window lock back and then do their file-system work in the middle of a TreePart member function. During that time the window may close and the part may be gone, but members and node pointers stay in scope, and only comments warn against using them. Please set the unlocked directory reading, subdirectory question and recording of the answer apart, so that this code has no access to the part or its nodes. Results, step counts, reference handling and the order of locks must stay as they are.

ExpansionStep and CheckStep share one shape. They collect what they need under the window lock, give the lock back, talk to file systems, and then call RetakeWindowLock. The middle section is the delicate one, because the window may close while it runs and take the TreePart with it. RetakeWindowLock returning false is how a step learns of that, and the comment in ExpansionStep says that this object may no longer exist at that point.

Today the middle section is written inline in both member functions. In ExpansionStep the local node is still in scope while the identities and the listing are read, and so is every member of the part. In CheckStep the same holds while HasSubdirs and SetSubdirState run. The present lines do not misuse any of this, so there is no wrong result to repair. The weakness is that the rule rests on comments alone. An innocent later line, such as one that counts something in lastStep before the lock is retaken, would compile and would write to freed memory only when a window happens to close at that moment.

I want the compiler to carry that rule as far as it can. If the unlocked work stands in free functions that receive neither a TreePart nor a TreeNode, a member name in them does not compile. That is a stronger guarantee than another comment, and it needs nothing from the class declaration, because the functions can live in the unnamed namespace next to the constants.

I considered private member functions instead. They would shorten the two steps, but they would still have a this pointer, which is exactly the thing that must not be used. They would also have to be declared in the class, for no gain. Static members would avoid the this pointer, but they also need declarations and offer nothing beyond what a free function gives.

The expansion side needs one function, ReadForExpansion. It takes the path, the identities of the ancestors already known, the paths of the ancestors still unknown, and the counts to fill in. It produces four things: the directory's own identity, the learned identities, the file system and the listing. Four output parameters would be hard to read at the call, so I return them in a small struct, ExpansionReading. The counts stay a local of the step and go in by reference, so that the assignment to lastStep after the lock is retaken reads as it does now.

The check side falls into two parts with different locks, so I make two functions. AskSubdirs works with the file system that is asked, and RecordSubdirState works with the one that keeps the answer. The present code locks recordOn only after asked has been unlocked, so that the two locks are not held together. With separate functions called one after the other, that order follows from the structure: AskSubdirs unlocks before it returns, and only then does RecordSubdirState lock.

Ownership has to be stated clearly, because the references and strings are managed by hand. CheckStep gives asked and recordOn a reference each, and both are given back with ReleaseWhenIdle during the unlocked work. I keep that and say in the comments that each function takes over the reference and the string it is given. ExpansionReading works the other way round. Its fileSystem and listing belong to the step, which either hands them to OpenNode or passes them to DropTreeListing, and it sets both fields to null after OpenNode so that the final drop does not release them a second time.

A closed container is the case that needs care in CheckStep. There asked is null and question has not been initialised when the lock is given back. The present code opens the file system by containerRoot, assigns asked, and initialises question as the empty path. AskSubdirs does the same with its own copy of the pointer, so the variable in CheckStep remains null throughout. The existing comment says that asked stays null until the file system is opened, which would no longer be true of that variable, so I correct it. If the file system cannot be opened, question is still uninitialised and must not be released. The release therefore stays inside the branch that has a file system.

Take an expansion of C:\a\b, where b is a junction back to C:\a and the identity of C:\a is already known. Under the present lines own equals that identity, so loops becomes true, loopsRefused becomes 1, fileSystemsOpened stays 0, and fileSystem and listing stay null. Under the new lines ReadForExpansion makes the same comparison and returns a reading with the same identity and two null pointers, and the counts hold the same 1 and 0. The step then stores the identity in the node and does not open it, exactly as before.

Take next a check of a closed container C:\x.zip whose file system is not registered and cannot be opened. At present the cost becomes kContainerCheckCost, fileSystemsOpened becomes 1, subdirQuestions stays 0, and kSubdirsUndeterminable is recorded in the file system where the archive lies. AskSubdirs gives the same cost and counts and returns kSubdirsUndeterminable, and RecordSubdirState stores that value under the same recordPath. For an ordinary closed directory asked is set from the start, so the cost is kCheckCost, subdirQuestions is 1 and fileSystemsOpened is 0 on both sides.

The task error needs the same attention, since file-system calls leave codes in it. Today it is cleared after the reading, after the question and after the recording. I keep each of these calls at the end of the function that does the work, plus the one between HasSubdirs and Unlock. RetakeWindowLock therefore starts with a cleared error in both steps, as it does now.

The failure path after RetakeWindowLock stays in ExpansionStep. It releases the strings in unknownPaths and drops the reading, both of which are locals, and then returns false. I thought about giving the struct a destructor that drops what is left, but that would hide the moment at which the listing is released, and OpenNode would then need a way to disarm it. An explicit DropTreeListing in both places is plainer and matches how the step already works.

What cannot be enforced is the short stretch in each step between giving the lock back and calling the functions, and between their return and RetakeWindowLock. After the change that stretch only declares the counts and calls the functions, so a reader can check it at a glance. It is also a limit of the approach that someone could pass a node into one of these functions later, so the comment above them names the rule and its reason.

For tests, the observable contract is what RunBackgroundStep leaves behind, and the tree model tests already drive steps through it. The cases worth pinning down are a directory that leads back to an ancestor, which must leave loopsRefused at 1 and the node closed, and a container that cannot be opened, which must still have its state recorded. A third is a part that is closed while a step has given the lock back: the step must return without touching the part, and every reference must be given back. These hold for the present code as well, so they would guard the restructuring without needing different expectations.

@@ -36,6 +36,84 @@
 constexpr int32_t kExpansionCredit = 4;
 // Subdirectory state of a container that could not be opened.
 constexpr int32_t kSubdirsUndeterminable = kSubdirsFailed;
+
+// The work the steps do while the window lock is given back. These functions get no TreePart and
+// no TreeNode, only strings, identities and references of the step's own, since the window may
+// close and the tree may change until the lock is held again.
+
+// What an expansion found out about the directory of its node.
+struct ExpansionReading {
+    WalkIdentity own;
+    // The identities asked for here, parallel to the unknown paths.
+    std::vector<WalkIdentity> learned;
+    // The step's to hand on or to drop; null where there is none.
+    FileSystem* fileSystem;
+    DirListingCache* listing;
+};
+
+// ancestors: the identities known already; unknownPaths: the paths of the other ancestors.
+ExpansionReading ReadForExpansion(const RcString& path, const std::vector<WalkIdentity>& ancestors,
+                                  const std::vector<RcString>& unknownPaths,
+                                  TreeStepCounts& counts) {
+    ExpansionReading reading = {};
+    for (const RcString& above : unknownPaths) reading.learned.push_back(GetWalkIdentity(above));
+    reading.own = GetWalkIdentity(path);
+    // A directory with the identity of one of its ancestors, such as a junction back up the tree,
+    // would expand without end. It is not read, and the step takes its mark off.
+    bool loops = false;
+    for (const WalkIdentity& above : ancestors)
+        loops = loops || SameWalkIdentity(reading.own, above);
+    for (const WalkIdentity& above : reading.learned)
+        loops = loops || SameWalkIdentity(reading.own, above);
+    if (loops) {
+        ++counts.loopsRefused;
+    } else {
+        reading.listing = ReadTreeListing(path, &reading.fileSystem, true);
+        ++counts.fileSystemsOpened;
+        if (reading.fileSystem) ++counts.listingsRead;
+    }
+    SetTaskError(0);
+    return reading;
+}
+
+// The subdirectory state of the path in question. Takes over the caller's reference of asked and
+// its string. For a closed container asked is null and question not set yet: its file system is
+// opened here by containerRoot.
+int32_t AskSubdirs(FileSystem* asked, FileNameString& question, const RcString& containerRoot,
+                   TreeStepCounts& counts) {
+    counts.cost = kCheckCost;
+    int32_t state = kSubdirsUndeterminable;
+    if (!asked) {
+        if (!FindFileSystemByRoot(containerRoot)) counts.cost = kContainerCheckCost;
+        asked = OpenFileSystem(containerRoot, kCreateNever);
+        ++counts.fileSystemsOpened;
+        // The question about a container is about its root, the empty path. If it cannot be
+        // opened, state keeps its failed value, which is recorded like an answer.
+        if (asked) question.InitCStr("", asked->GetCaseMode());
+    }
+    if (asked) {
+        asked->Lock();
+        state = asked->HasSubdirs(question);
+        ++counts.subdirQuestions;
+        SetTaskError(0);
+        asked->Unlock();
+        question.Release();
+        asked->ReleaseWhenIdle();
+    }
+    SetTaskError(0);
+    return state;
+}
+
+// Takes over the caller's reference of recordOn and its string recordPath. Called only after
+// AskSubdirs has unlocked the asked file system, so the two locks are not held together.
+void RecordSubdirState(FileSystem* recordOn, FileNameString& recordPath, int32_t state) {
+    recordOn->Lock();
+    recordOn->SetSubdirState(recordPath, state);
+    recordOn->Unlock();
+    recordPath.Release();
+    recordOn->ReleaseWhenIdle();
+    SetTaskError(0);
+}
 
 }  // namespace
 
@@ -204,37 +282,20 @@
     host->HostWindow().Lock().Unlock();
 
     TreeStepCounts counts = {};
-    std::vector<WalkIdentity> learned;
-    for (const RcString& above : unknownPaths) learned.push_back(GetWalkIdentity(above));
-    const WalkIdentity own = GetWalkIdentity(path);
-    // A directory with the identity of one of its ancestors, such as a junction back up the tree,
-    // would expand without end. It is not read, and its mark comes off below.
-    bool loops = false;
-    for (const WalkIdentity& above : ancestors) loops = loops || SameWalkIdentity(own, above);
-    for (const WalkIdentity& above : learned) loops = loops || SameWalkIdentity(own, above);
-    FileSystem* fileSystem = nullptr;
-    DirListingCache* listing = nullptr;
-    if (loops) {
-        ++counts.loopsRefused;
-    } else {
-        listing = ReadTreeListing(path, &fileSystem, true);
-        ++counts.fileSystemsOpened;
-        if (fileSystem) ++counts.listingsRead;
-    }
-    SetTaskError(0);
+    ExpansionReading reading = ReadForExpansion(path, ancestors, unknownPaths, counts);
 
     // Only locals are cleaned up here, since this object may no longer exist.
     if (!RetakeWindowLock(run)) {
         for (RcString& above : unknownPaths) above.Release();
-        DropTreeListing(fileSystem, listing);
+        DropTreeListing(reading.fileSystem, reading.listing);
         return false;
     }
     lastStep = counts;
     for (size_t i = 0; i < unknownPaths.size(); ++i) {
-        // learned runs parallel to unknownPaths. An identity kept in its node need not be asked
-        // for again; ancestors that went meanwhile are passed over.
+        // reading.learned runs parallel to unknownPaths. An identity kept in its node need not be
+        // asked for again; ancestors that went meanwhile are passed over.
         TreeNode* above = FindNodeByPath(unknownPaths[i]);
-        if (above) above->identity = learned[i];
+        if (above) above->identity = reading.learned[i];
         unknownPaths[i].Release();
     }
     node = FindNodeByPath(path);
@@ -242,13 +303,13 @@
     // A node opened by someone else meanwhile keeps its listing, and the one read here is dropped
     // at the end.
     if (node && !node->IsOpen()) {
-        node->identity = own;
-        if (listing) {
-            const int32_t rows = OpenNode(node, fileSystem, listing, false);
+        node->identity = reading.own;
+        if (reading.listing) {
+            const int32_t rows = OpenNode(node, reading.fileSystem, reading.listing, false);
             ListExpanded(IndexOfNode(node), rows);
             // The open node has taken over both, so the drop below must not release them.
-            fileSystem = nullptr;
-            listing = nullptr;
+            reading.fileSystem = nullptr;
+            reading.listing = nullptr;
         } else if (node->expandPending) {
             // Without a listing the node stays closed, and a mark left on it would make
             // FirstMarkedClosedNode return it again and again.
@@ -257,7 +318,7 @@
             --pendingCount;
         }
     }
-    DropTreeListing(fileSystem, listing);
+    DropTreeListing(reading.fileSystem, reading.listing);
     return true;
 }
 
@@ -289,8 +350,8 @@
     // What to ask, of which file system, and where the answer goes.
     FileSystem* asked = nullptr;
     // An open node is asked through its listing's file system, a closed directory through the one
-    // its entry is in. For a closed container asked stays null until its own file system is opened
-    // without the window lock, while the answer is recorded where the container itself lies.
+    // its entry is in. For a closed container asked stays null, as AskSubdirs opens its own file
+    // system without the window lock, while the answer is recorded where the container itself lies.
     FileSystem* recordOn = nullptr;
     FileNameString question;
     FileNameString recordPath;
@@ -319,33 +380,9 @@
     host->HostWindow().Lock().Unlock();
 
     TreeStepCounts counts = {};
-    counts.cost = kCheckCost;
-    int32_t state = kSubdirsUndeterminable;
-    if (!asked) {
-        if (!FindFileSystemByRoot(containerRoot)) counts.cost = kContainerCheckCost;
-        asked = OpenFileSystem(containerRoot, kCreateNever);
-        ++counts.fileSystemsOpened;
-        // The question about a container is about its root, the empty path. If it cannot be
-        // opened, state keeps its failed value, which is recorded like an answer.
-        if (asked) question.InitCStr("", asked->GetCaseMode());
-    }
-    if (asked) {
-        asked->Lock();
-        state = asked->HasSubdirs(question);
-        ++counts.subdirQuestions;
-        SetTaskError(0);
-        asked->Unlock();
-        question.Release();
-        asked->ReleaseWhenIdle();
-    }
-    SetTaskError(0);
-    // Taken only after the asked file system was unlocked, so the two locks are not held together.
-    recordOn->Lock();
-    recordOn->SetSubdirState(recordPath, state);
-    recordOn->Unlock();
-    recordPath.Release();
-    recordOn->ReleaseWhenIdle();
-    SetTaskError(0);
+    // Each call takes over the reference and the string it is given.
+    const int32_t state = AskSubdirs(asked, question, containerRoot, counts);
+    RecordSubdirState(recordOn, recordPath, state);
 
     if (!RetakeWindowLock(run)) return false;
     lastStep = counts;
